The web tests stop at the moment an ident write is posted. The fixture collects the posts, but it cannot pass them on the way the program's owner thread does, so nothing checks that a value written by one web client turns up in the next /updates of a subscriber. Please let the fixture play the owner's part and cover that path: through the handler, over a real connection, for repeated and unchanged writes, for a resubscription in between, and for several writers at once. Also check that plain address reads and refused requests post nothing.

An ident write takes two steps to reach a web subscriber. The web interface stores the value in the data map and posts EventItemChanged and EventDocumentChanged, and then the owner of the notification target passes the item change to VantelDoc::OnValueChanged. Only that second step queues the address for /updates. The interface is documented this way because it must not wait for the user-interface thread.

The fixture covers only the first step. The ident test pops the queue into a local vector named posted and compares it with the expected events, so the posts end there. The HTTP route test subscribes to 100, reads /updates once, and afterwards writes 42 to address 100, but it does not ask for updates again. If the event carried the wrong address, the list comparison would catch it. If the handover to the document went wrong, neither of these places would notice.

What is missing is an owner. I add a fixture method, Deliver, which empties the queue, calls doc.OnValueChanged for every EventItemChanged, and returns everything it took as a list of event and parameter pairs. The returned list matters: the ident test still has to compare the exact posts in their order, and with this return value it can do so without a drain loop of its own.

I considered calling doc.OnValueChanged directly after each write, since the document offers it publicly. That would put the right address in by hand and skip the very thing under test, namely that the posted wParam is the address the document needs. I also considered a NotifyTarget in the fixture that forwards at once from inside Post. That would run the document's code on the web server's worker thread and hide the time between the write and its delivery, which is a state I want to check.

Deliver calls Pop with a timeout of 0, so it takes what is already waiting and returns. That is sufficient for calls through the handler, because the write is finished when Get returns. Over HTTP it should be sufficient too: the interface builds its answer only after it has posted, so a client that holds the answer can rely on both posts being in the queue. No sleep is needed.

The route test gives a concrete example. At present /updates answers 17 for address 100, the ident write of 42 answers ok, and the test moves on to the ident that fails. With the new lines, Deliver returns EventItemChanged with 100 followed by EventDocumentChanged with 0, and a second /updates answers a single entry for 100 with the value 42. The ident without a value still answers failed, and the queue is then checked to be empty.

The handler test separates the two steps. After writing 5 to address 100, a request for /100 already shows 5, while /updates is still empty because nobody has delivered the post. After Deliver, /updates carries 5 once, and the request after that is empty again. This pins down both halves of the documented behaviour: stored at once, announced through the owner.

Two addresses in that test must stay out of /updates for different reasons. Address 101 is mapped but not subscribed, so delivering its change queues nothing. Address 102 is subscribed but has no entry in the data map, so there is no value to show for it. I do not assert whether a write to the unmapped address posts anything, because the interface's description does not settle that. The /updates answer is empty in either case.

Repeated writes need a second example. The document's update list holds addresses and not values, so a value is looked up when /updates is asked. If 5 and then 6 are written before delivery, the answer has two entries for address 100 and both say 6. Someone reading the route description could expect 5 and then 6, so it is worth having a test that states the actual result.

A write of the value already held is similar. It should leave the modified mark alone, which I check after clearing the mark, yet it is probably still posted like any other accepted write, since the ident test appears to count its posts per accepted write and not per changed value. The new lines expect the usual pair of posts and one more entry with the value 6. A subscriber therefore sees an unchanged value again, which is harmless.

Resubscribing while a post waits is the remaining ordering case. A new subscription replaces the update list and queues each subscribed address itself, but it has no effect on the notification queue. So if 7 is written, the client subscribes again, and only then the post is delivered, /updates holds address 100 twice, both times with 7. The test accepts this as the consequence of the two separate queues.

The interface is called from several worker threads at a time, so I also want a case with parallel writers. Four threads write the values 1 to 25, each to its own address, directly through the handler. After joining them, one Deliver must return 200 posts, with 25 item changes for each address, the update list must hold every address 25 times, and each address must end at 25. I do not check the order between addresses, because that depends on scheduling. Nothing is asserted inside the threads, which keeps every failure on the test's own thread.

The negative checks use the same method. After the refused POST, GET with a body and PUT, address 100 still holds 17, and now the queue must also be empty and the document unmodified. That is a stronger statement than the value alone, because a post without a write would also disturb subscribers. The test of number paths ends with the same check on the queue, as reading an address has nothing to announce.

In the ident test, the events are compared as before. The only difference there is that delivery now happens as well, so I add a check that the update list stays empty when nobody has subscribed. The opening comment of the file describes what the queue collects, so it should also say what Deliver does with it. The new code uses std::count and names std::pair and std::vector in the fixture, so I include their headers directly.

@@ -3,13 +3,17 @@
  * target directly for the route tests. WebPublisher is started by Serve only in the tests that
  * need a real loopback connection. Both share one VantelDoc, whose subscriptions, change list and
  * modified flag carry over between requests. The NotificationQueue registered in the constructor
- * collects the posts that ident writes make.
+ * collects the posts that ident writes make. Deliver takes them out and passes the item changes on
+ * to the document, as the program's owner thread does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpClient.h"
 #include "document/VantelDoc.h"
@@ -51,6 +55,23 @@
         ASSERT_TRUE(doc.Settings().datamap.Insert(address, item)) << address;
     }
     std::string Get(const std::string& target) { return web.Answer(target); }
+    // Events with their parameters, in the order they were posted.
+    using Posts = std::vector<std::pair<uint32_t, uintptr_t>>;
+    // Plays the owner's thread: takes every waiting post, passes each item change on to the
+    // document, and returns what was posted.
+    Posts Deliver() {
+        Posts posts;
+        while (auto note = queue.Pop(0)) {
+            posts.emplace_back(note->event, note->wParam);
+            if (note->event == EventItemChanged)
+                doc.OnValueChanged(static_cast<uint16_t>(note->wParam));
+        }
+        return posts;
+    }
+    // What one accepted ident write to a mapped address posts.
+    static Posts PostsOfWrite(uint16_t address) {
+        return {{EventItemChanged, address}, {EventDocumentChanged, 0}};
+    }
     static std::string Information(const std::string& app = "", bool connected = false) {
         return "{\"app\":\"" + app + "\",\"connected\":" + (connected ? "true" : "false") +
                ",\"program\":\"Kestrom Master\",\"running\":false,\"version\":\"1.0.0.0\"}";
@@ -141,8 +162,8 @@
     EXPECT_EQ(Get("/ident?item=100"), R"({"result":"failed"})");
     EXPECT_EQ(Get("/ident?item=100&value=1&value=2"), R"({"result":"failed"})");
     // Both writes were posts, which the owner's thread picks up; failures post nothing.
-    std::vector<std::pair<uint32_t, uintptr_t>> posted;
-    while (auto note = queue.Pop(0)) posted.emplace_back(note->event, note->wParam);
+    const Posts posted = Deliver();
+    EXPECT_TRUE(doc.Updates().empty()) << "delivered, but nobody subscribed to 100";
     EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, uintptr_t>>{{EventItemChanged, 100},
                                                                    {EventDocumentChanged, 0},
                                                                    {EventItemChanged, 100},
@@ -155,6 +176,83 @@
     // "100x" reads as 100, and 65537 kept to 16 bits becomes 1.
     EXPECT_EQ(Get("/ident?item=100x&value=65537"), R"({"result":"ok"})");
     EXPECT_EQ(doc.Settings().datamap.Find(100)->AsUnsignedShort(), 1) << "leading digits, 16 bits";
+}
+
+TEST_F(Web, AWriteReachesTheSubscribersOnceItsPostIsDelivered) {
+    Map(100, DataItem::MakeUnsignedShort(17));
+    Map(101, DataItem::MakeUnsignedShort(18));
+    Get("/subscribe?item=100&item=102");
+    // The subscription itself queues the first values, without any post.
+    EXPECT_EQ(Get("/updates"), R"({"link":false,"values":[{"name":100,"value":"17"}]})");
+
+    EXPECT_EQ(Get("/ident?item=100&value=5"), R"({"result":"ok"})");
+    EXPECT_EQ(Get("/100"), R"([{"name":100,"value":"5"}])") << "stored at once";
+    EXPECT_EQ(Get("/updates"), R"({"link":false,"values":[]})") << "the post still waits";
+    EXPECT_EQ(Deliver(), PostsOfWrite(100));
+    EXPECT_EQ(Get("/updates"), R"({"link":false,"values":[{"name":100,"value":"5"}]})");
+    EXPECT_EQ(Get("/updates"), R"({"link":false,"values":[]})") << "told once";
+
+    // 101 is mapped but not subscribed, 102 is subscribed but not mapped: neither adds a value.
+    EXPECT_EQ(Get("/ident?item=101&value=6"), R"({"result":"ok"})");
+    EXPECT_EQ(Get("/ident?item=102&value=6"), R"({"result":"ok"})");
+    Deliver();
+    EXPECT_EQ(Get("/updates"), R"({"link":false,"values":[]})");
+    EXPECT_EQ(Get("/101"), R"([{"name":101,"value":"6"}])");
+}
+
+TEST_F(Web, EveryDeliveredWriteIsAChangeThatCarriesTheValueHeldWhenAsked) {
+    Map(100, DataItem::MakeUnsignedShort(17));
+    Get("/subscribe?item=100");
+    Get("/updates");
+    // The change list holds addresses, so both changes show the later value.
+    Get("/ident?item=100&value=5");
+    Get("/ident?item=100&value=6");
+    Deliver();
+    EXPECT_EQ(Get("/updates"),
+              R"({"link":false,"values":[{"name":100,"value":"6"},{"name":100,"value":"6"}]})");
+
+    // Writing the value already held modifies nothing but is posted all the same.
+    doc.SetModified(false);
+    EXPECT_EQ(Get("/ident?item=100&value=6"), R"({"result":"ok"})");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Deliver(), PostsOfWrite(100));
+    EXPECT_EQ(Get("/updates"), R"({"link":false,"values":[{"name":100,"value":"6"}]})");
+
+    // A new subscription does not take back a post that still waits: the value comes once for the
+    // subscription and once for the write.
+    Get("/ident?item=100&value=7");
+    Get("/subscribe?item=100");
+    Deliver();
+    EXPECT_EQ(Get("/updates"),
+              R"({"link":false,"values":[{"name":100,"value":"7"},{"name":100,"value":"7"}]})");
+}
+
+TEST_F(Web, WritesFromSeveralThreadsAtOnceAreAllDelivered) {
+    constexpr int kWrites = 25;
+    const std::vector<uint16_t> addresses = {200, 201, 202, 203};
+    for (uint16_t address : addresses) Map(address, DataItem::MakeUnsignedShort(0));
+    Get("/subscribe?item=200&item=201&item=202&item=203");
+    Get("/updates");
+
+    // One writer per address, so the last value of each address is known.
+    std::vector<std::thread> writers;
+    for (uint16_t address : addresses) {
+        writers.emplace_back([this, address] {
+            const std::string ident = "/ident?item=" + std::to_string(address) + "&value=";
+            for (int value = 1; value <= kWrites; ++value) Get(ident + std::to_string(value));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const Posts posts = Deliver();
+    EXPECT_EQ(posts.size(), 2 * addresses.size() * kWrites);
+    const std::vector<uint16_t>& updates = doc.Updates();
+    for (uint16_t address : addresses) {
+        const std::pair<uint32_t, uintptr_t> change(EventItemChanged, address);
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), change), kWrites) << address;
+        EXPECT_EQ(std::count(updates.begin(), updates.end(), address), kWrites) << address;
+        EXPECT_EQ(doc.Settings().datamap.Find(address)->AsUnsignedShort(), kWrites) << address;
+    }
 }
 
 TEST_F(Web, ANumberPathAnswersItsEntryAndAnythingElseTheInformation) {
@@ -172,6 +270,7 @@
     Map(0, DataItem::MakeBit(true));
     // A path without a number reads as address 0, which is now mapped.
     EXPECT_EQ(Get("/subscribe/"), R"([{"name":0,"value":"1"}])") << "a path without a number is 0";
+    EXPECT_TRUE(Deliver().empty()) << "reading posts nothing";
 }
 
 TEST_F(Web, EveryRouteAnswersOverHttpWithTheSameHeaders) {
@@ -184,7 +283,11 @@
     ExpectAnswer("/subscribe?item=100&item%5B%5D=101", R"({"link":false,"values":[]})");
     ExpectAnswer("/updates", R"({"link":false,"values":[{"name":100,"value":"17"}]})");
     ExpectAnswer("/ident?item=100&value=42", R"({"result":"ok"})");
+    // The worker thread posts before it answers, so both posts are waiting by now.
+    EXPECT_EQ(Deliver(), PostsOfWrite(100));
+    ExpectAnswer("/updates", R"({"link":false,"values":[{"name":100,"value":"42"}]})");
     ExpectAnswer("/ident?item=100", R"({"result":"failed"})");
+    EXPECT_TRUE(Deliver().empty()) << "a failed ident posts nothing";
     // Quote, backslash and control characters escaped; Latin-1 e-acute as UTF-8.
     ExpectAnswer("/1", "[{\"name\":1,\"value\":\"say \\\"hi\\\" \\\\ \\u0001\\tcaf\xc3\xa9\"}]");
     ExpectAnswer("/2", R"([{"name":2,"value":"9.99999974737875e-06"}])");  // not cut short
@@ -225,6 +328,8 @@
     }
     // The refused POST did not run its ident write.
     EXPECT_EQ(doc.Settings().datamap.Find(100)->AsUnsignedShort(), 17) << "no write by POST";
+    EXPECT_TRUE(Deliver().empty()) << "a refused request posts nothing";
+    EXPECT_FALSE(doc.IsModified());
 
     std::string manyHeaders;
     for (int i = 0; i < 5000; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
